A mask set on a composition reaches only its own elements. A nested composition can be shown or hidden as a whole, but the same mask cannot say which elements inside it show, and setting the outer mask clears any mask the nested one had. Let SetMask accept a bracketed group right behind the flag of a nested composition's element, so that "1(01)0" masks inside it, to any depth. Hiding the element still hides all of it. Masks without such a group must work as they do today, as must a bracket that is never closed or that follows another kind of element.

SetMask pairs character i of the mask with element i. It takes the smaller of the two sizes as `covered`, sets `shown` from whether the character differs from '0', and copies the result to the element's animation and its flag. A nested composition is just one element in that scheme, so one character decides about the whole of it, and the mask has no way to speak about the elements inside.

The call also works against anyone who masks the nested composition separately. SetMask starts with ResetMask, and ResetMask calls itself on each nested composition it finds. A script that hides something inside a nested composition by that composition's own name therefore loses the setting as soon as the outer mask is set again, and it has to repeat the inner calls in the right order. Scripts do reach compositions by name, so this workaround exists, but it is fragile.

One answer would be to stop ResetMask from descending. That would change what every present mask over a nested composition does, because a mask without any word about a nested composition currently leaves everything inside it flagged as shown. It would also still need several calls to describe one picture. I prefer to keep the reset as it is and let one mask describe the whole tree, since the reset then gives a known starting state at every level.

The form I choose is a group in round brackets directly behind the flag of the element that holds the nested composition. The text inside the brackets is itself a mask, so I can hand it to SetMask of the nested composition, and deeper levels come from the same recursion. A separator such as a comma between levels would not show where an inner mask ends once there are two levels, while brackets do.

Because a group takes several characters, the position in the mask and the index of the element no longer move together. The loop therefore goes over the elements and keeps a separate `pos`, and it stops when the mask runs out, which takes over the job of `covered`. Elements after that point keep the shown flag from the reset, as the comment about "01" over four elements promises. With `std::min` gone from this function, I replace the `<algorithm>` include with the headers that the new helper relies on.

Take a composition whose elements are a nested composition, an animation file and another animation file, with the mask "1(01)0". Today `covered` is 3, so only '1', '(' and '0' are read: the first two elements show, the third is hidden, and nothing inside the nested composition is masked. With the group understood, the nested composition shows and receives "01", which hides its first element. The '0' behind the bracket then belongs to the second element, which is hidden, and the third lies beyond the mask's end and shows.

Existing masks need care, because today any character other than '0' means shown, brackets included. I read a group only behind an element of kind `kElementNestedCompose`, and only when its closing bracket is present. In "1(01" over the same three elements no group is found, so '(' is the flag of the second element and '0' that of the third, exactly as now. Behind an animation file, a bracket stays a flag as well. The one input whose meaning changes is a closed group behind a nested composition, which is what is being asked for.

Finding the end of a group means counting brackets, since "(1(0)1)" must end at its last character and not at the first ')'. A small local function does that and answers npos both when no group opens at the position and when it is never closed, so the caller has a single case to handle. The count does not know which elements stand inside, so brackets used as plain flags within a group have to pair up too. I accept that, because '1' is the natural way to write a shown element.

A group under a hidden element needs a decision. Passing "11" on from "0(11)" would set `visible` to true on the animations inside, although their parent has just been hidden, and they could appear until the next placement puts that right. I skip the text of such a group but still move past it, so the following characters meet the right elements. Nothing useful is lost: the next SetMask resets the inner flags anyway. For a nested composition followed by one file, "0(01)1" today gives the file the '(' as its flag, and afterwards gives it the '1'; it shows either way, but with "0(01)0" it is hidden only under the new reading.

A nested composition may also be missing when the mask is set, for example because a script has removed it. ResetMask already guards its call to NestedOf for that reason, and I do the same before passing the group on. The position advances past the group whether or not there is anything to receive it, so a missing composition does not shift the flags of its neighbours.

ResetMask sets only the `shown` flags and leaves `visible` alone. When a later mask omits a group, the inner animations that were hidden probably come back with the next placement and not at the moment of the call. That is how clearing an inner mask through the outer composition behaves already, and I leave it so, because setting `visible` there could show animations that their cell hides in the current frame. The recursion does set it for elements a group covers, just as it does for the outer elements.

A test should build a composition with a nested one followed by two files and pin the flags for "1(01)0", then for "11" to see the inner flags return. It should also cover a group two levels deep, "0(11)1" with the inner animations not made visible, an unclosed bracket, and a bracket behind an animation file. The comment on SetMask in the class declaration describes one character per element, which remains right for masks without groups, so it deserves an extra sentence later. The comments in this file explain the group form in full.

@@ -1,5 +1,6 @@
 // Steering a composition from the scripts: jumps to marks, the played range,
-// one frame's time, the stop at a mark, and which elements show.
+// one frame's time, the stop at a mark, and which elements show, those inside
+// nested compositions included.
 #include "compose/compose.h"
 
 #include "animation/animation.h"
@@ -7,9 +8,35 @@
 #include "core/game.h"
 #include "core/scenario.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using animation_math::WrapSub;
+
+namespace {
+
+// The brackets around the part of a mask that speaks about the elements of a nested composition.
+constexpr char kGroupOpen = '(';
+constexpr char kGroupClose = ')';
+
+// The index of the bracket that closes the group opened at `open`; the groups inside it are passed
+// over, so "(1(0)1)" ends at its last character. npos when no group opens there or when it is never
+// closed.
+size_t FindGroupEnd(const std::string& mask, size_t open) {
+    if (open >= mask.size() || mask[open] != kGroupOpen) return std::string::npos;
+    size_t depth = 0;
+    for (size_t i = open; i < mask.size(); ++i) {
+        if (mask[i] == kGroupOpen) {
+            ++depth;
+        } else if (mask[i] == kGroupClose) {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // An empty name takes the first mark in list order that lies after the current frame. When nothing
 // matches, the list's first mark is taken: with marks on 10 and 40 and the current frame 40, the
@@ -95,6 +122,8 @@
 void CCompose::ResetMask() {
     for (ComposeElement& element : elements) {
         element.shown = true;
+        // The masks inside go as well: SetMask counts on it for a nested composition that its mask
+        // gives no group.
         if (element.kind == kElementNestedCompose)
             if (CCompose* inner = NestedOf(element)) inner->ResetMask();
     }
@@ -102,13 +131,31 @@
 
 // The reset comes first, so elements beyond the mask's end count as shown: "01" over four elements
 // clears only the first one's flag.
+//
+// Right behind the flag of a nested composition's element, a group in brackets is the mask of that
+// composition, in the same form and so to any depth: "1(01)0" shows the nested composition without
+// its first element and hides the element that follows it. Without a group, or beyond the group's
+// end, the elements inside count as shown.
+//
+// Anywhere else a bracket is a flag like every character but '0', and so is one that opens a group
+// and is never closed.
 void CCompose::SetMask(const std::string& mask) {
     ResetMask();
-    const size_t covered = std::min(mask.size(), elements.size());
-    for (size_t i = 0; i < covered; ++i) {
-        const bool shown = mask[i] != '0';
-        ComposeElement& element = elements[i];
+    size_t pos = 0;  // in the mask; groups make it run ahead of the element's index
+    for (ComposeElement& element : elements) {
+        if (pos >= mask.size()) break;
+        const bool shown = mask[pos] != '0';
+        ++pos;
         if (CAnimation* a = element.GetAnimation()) a->visible = shown;
         element.shown = shown;
+        if (element.kind != kElementNestedCompose) continue;
+        const size_t close = FindGroupEnd(mask, pos);
+        if (close == std::string::npos) continue;
+        // The group of a hidden element is passed over unread: applying it would make animations
+        // visible inside a composition that does not show.
+        if (shown)
+            if (CCompose* inner = NestedOf(element)) inner->SetMask(mask.substr(pos + 1, close - pos - 1));
+        // Also when the nested composition is gone, so that the next flag meets its own element.
+        pos = close + 1;
     }
 }
